Number patterns garble words that contain a '.', ',', '#' or '0'. With "0% p.a." the value 5 comes out as "5% pa.", and "Rs. #,##0.00" loses its point and gets the wrong number of decimals. Words set apart from the number's own placeholders and separators should appear exactly as written, before or after it. Patterns such as "$#,##0.00", "0.0000%" and ".00" must keep their results.

ParsePattern runs one loop over the whole pattern and gives each character its meaning without asking where it stands. A '#' or '0' always counts as a placeholder, and a '.' or ',' is taken as part of the number even in the middle of a word. The in_number flag only decides whether other characters go to the prefix or the suffix. It never marks the end of the number, and a point or comma in leading text already sets it.

Two inputs show the effect. For "0% p.a." and the value 5, the first '.' is taken as the decimal point and dropped, while the second goes to the suffix, so the result is "5% pa.". For "Rs. #,##0.00" and 1234.5, the point after "Rs" starts the fraction. The following blank then lands in the suffix, all six placeholders count as decimals, and the comma no longer turns on grouping, so the result is "Rs1234.500000 .". With the number located first, the same calls give "5% p.a." and "Rs. 1,234.50".

I want to settle where the number stands before interpreting any character. It starts at the first placeholder, extended left over points and commas that touch it, because ".00" has to keep its leading decimal point. It ends at the first character that is not '#', '0', '.' or ','. Everything before the start is the prefix, and everything from the end on joins the suffix unread. Stopping the existing loop once the suffix has text would be smaller, but it would repair only "0% p.a." and leave "Rs. #,##0.00" broken, since there the mistake happens before the first placeholder.

Within the number the loop keeps its present rules, so a second point still goes to the suffix and a comma after the point still turns on no grouping. A point or comma that touches the placeholders stays part of the number, because it cannot be told apart from a real separator. A pattern with no placeholder also needs care: "." alone formats 5 as "5" today, so in that case the first point or comma still marks the number. If there is none of those either, the whole pattern is the prefix, as it is now. Callers pass patterns like "$#,##0.00", "0.0000%" and "####.##", whose number is a single unbroken run, so their results do not change.

Tests should pin "0% p.a." and "Rs. #,##0.00" with the values above, and "Total, 0", which should give "Total, 5" for 5 instead of "Total5 ". A placeholder character in trailing words deserves a case too: "0.00% (0 = none)" should give "5.00% (0 = none)" for 5, where today the later '0' is counted as a third decimal. Cases for ".00" and for "." alone would guard the two special rules about where the number starts.

@@ -26,11 +26,27 @@
     bool grouping = false;
 };
 
+// Where the number starts in the pattern: at its first placeholder, or at the points and commas
+// that touch that placeholder on the left (".00"). Any earlier '.' or ',' is text, as in
+// "Rs. #,##0.00".
+size_t NumberStart(std::string_view pattern) {
+    size_t start = pattern.find_first_of("#0");
+    // Without a placeholder the first point or comma stands for the number.
+    if (start == std::string_view::npos) start = pattern.find_first_of(".,");
+    if (start == std::string_view::npos) return pattern.size();
+    while (start > 0 && (pattern[start - 1] == '.' || pattern[start - 1] == ',')) --start;
+    return start;
+}
+
 NumberPattern ParsePattern(std::string_view pattern) {
+    const size_t start = NumberStart(pattern);
+    // npos when the number reaches to the end of the pattern.
+    const size_t end = pattern.find_first_not_of("#0.,", start);
+
     NumberPattern parsed;
-    bool in_number = false;
+    parsed.prefix = pattern.substr(0, start);
     bool after_point = false;
-    for (const char c : pattern) {
+    for (const char c : pattern.substr(start, end - start)) {
         if (c == '#' || c == '0') {
             if (after_point) {
                 ++parsed.max_decimals;
@@ -46,13 +62,12 @@
             // A ',' after the point is taken as part of the number but turns on no grouping.
             parsed.grouping = parsed.grouping || !after_point;
         } else {
-            (in_number ? parsed.suffix : parsed.prefix) += c;
-            continue;
+            // A second point is text after the number.
+            parsed.suffix += c;
         }
-        // The point and a comma also count as the number's start, so later text goes to the
-        // suffix.
-        in_number = true;
     }
+    // The text after the number is copied as it stands, so "0% p.a." keeps both points.
+    if (end != std::string_view::npos) parsed.suffix += pattern.substr(end);
     return parsed;
 }
 
